The loop tests cover frames that cannot be read, but in none of them does the task itself throw. The loop promises to report and pass over a frame whose task throws, to give up a camera after many such frames in a row, and to end the run on a `Failure`. A regression there would go unnoticed. Please cover broken pictures, OpenCV errors and `Failure` thrown by the task, including how they interact with the limit, several sources, cameras, videos and a stop request. The existing checks must stay as strict as they are.

The fixture `FramesInALoop` gives `overFrames` a lambda that calls the virtual `task`, and that `task` only pushes the frame's display name into `seen_`. `StoppedLoop` overrides it, but its version only adds a `std::raise(SIGTERM)` on the second frame. So whatever goes wrong in these runs comes from the source, through a `BrokenPicture` from `read` or from `advance`. The other half of the loop's contract, a task that throws, has no way to be exercised.

That half matters. The declaration of `overFrames` says that a frame that the task throws for is reported and passed over like an unreadable one. It also says that a `Failure` of the task ends the run, and that many failed frames in a row end the run of a camera or stream. In the real program the task does the actual work on a frame, so this is probably where most trouble arises. If someone moved the task call out of the loop's `try` block, the present tests would very likely still pass.

I want the task's behaviour to be scripted in the same way as the source's. `FakeSource` already follows a `Steps` vector, so I add an enumeration `Fate` with the values `kDone`, `kBroken`, `kOpenCvError` and `kFailure`, and the fixture keeps a `Fates` vector called `fates_`. When the script is empty or has run out, the task succeeds. Tests that do not set `fates_` therefore keep a task that only records names.

I considered putting the task's trouble into `Step` instead. The task receives only a `Frame`, though, so it would need some way back to the source's script, and a `Step` value that the source itself ignores would be confusing. I also considered indexing the script by `frame.id.number`. That breaks down with a `SourceQueue`, because the numbers start again at 0 in each source. Counting the calls through `seen_.size()` works for one source and for several.

The order inside `task` is deliberate: the name is recorded first, and the script is consulted afterwards. `seen_` then lists the frames that were handed over, including those that the task rejected. A test can thus tell a frame whose task threw from a frame that never reached the task, which the counters alone cannot show.

The `run` helper needs a repair before a `Failure` can be tested. At present it calls `CaptureStderr`, then `overFrames`, and then `GetCapturedStderr`. If `overFrames` throws, the last call is skipped, `messages_` stays empty and standard error remains captured. GoogleTest allows only one such capture at a time, so the next `run` in the same process would abort there. I catch everything, collect the captured text and rethrow, so the capture ends on both paths and `messages_` is filled on both.

Take a video of four frames whose task rejects frame 0 with a `BrokenPicture` and throws a `Failure` on frame 1. With the present `run`, the exception would leave the helper with the capture still open and nothing in `messages_`. With the new one, the test catches the `Failure` and checks its status `kFailedAtWork` and its text "the disk is full". It then finds the earlier report for `a.avi #0` in `messages_`, and `seen_` holds exactly `a.avi #0` and `a.avi #1`.

For a `BrokenPicture` I compare the whole message, since the test for unreadable frames already fixes the form "brellix: a.avi #1: " followed by the reason. For a `cv::Exception` I am more careful. The header declares `whyOpenCvThrew`, which turns the exception, the picture's size and the network's input size into a reason. The test calls it with 8 by 8 and the same `kNetworkInput` that `run` passes, and it requires that the output contains that reason and the frame's name. This pins down that the right sizes arrive without copying the wording. I construct the exception directly, because OpenCV's own error macros may print to standard error and disturb the captured text.

The limit deserves its own case, because it counts frames that are done. With four good frames, a limit of 2 and a task that rejects the second frame, the loop must go on to `#2`. The outcome is then 2 done and 1 failed, and `seen_` holds `#0`, `#1` and `#2`. A loop that counted frames handed over would stop after `#1` with only one done.

For cameras the interesting number is 100 failures in a row. One good frame followed by 200 rejected ones should end after frame `#100`, with 1 done, 100 failed and 101 names in `seen_`. I also mix the two kinds: 60 frames that cannot be read, then frames that the task rejects. The declaration speaks of such frames in a row without separating the causes, so the run should end at 100 failures with 40 frames handed over. Separate counters for reading and for the task would give 160 failures here.

The opposite cases belong beside these. Two runs of 99 rejected frames, each followed by a good one, must give 2 done and 198 failed, because a good frame starts the count again. A video with 200 rejected frames and then a good one must be read to its end, with 1 done and 200 failed. Together they keep the give-up rule from becoming too eager.

With a `SourceQueue` the two kinds of exception have to differ. If the task rejects the only frame of `a`, then `b #0` must still be done. If it throws a `Failure` on that frame, `b` must not be started, so `seen_` holds only `a #0`. Having both cases side by side makes it obvious if a `catch` for `std::runtime_error` ever swallows a `Failure`, which derives from it.

For the stop request I let `StoppedLoop::task` raise SIGTERM at the start of the second frame's work instead of after it. The present condition looks for a size of 2 after the base `task` has recorded the name, and the new one looks for a size of 1 before it, so the signal still belongs to the second frame. The base `task` then runs with the request already made, which is closer to what finishing the frame in work means. It also allows a case where that frame fails: 1 done, 1 failed, and `isStopped` is true.

Two small helpers avoid repetition. The check of the last messages moves into `expectLastMessages` with the same two assertions, because a second camera test needs it. The `operator+` that joins two `Steps` becomes a template over the element type, so that `Fates` can be joined in the same way. I have only the declared contract of `overFrames` to go by for a few outcomes, above all that a `Failure` leaves the function as an exception, so running the new tests against the present loop still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests overFrames, the loop that takes frames from a FrameSource, hands each one to a task and
  * counts done and failed frames in a LoopOutcome. It also tests SourceQueue, which plays several
  * sources one after another. FakeSource follows a script, step by step: a frame, a frame whose
- * read throws BrokenPicture, an advance that throws, or an advance that raises SIGTERM. The loop's
- * messages to standard error are captured and compared. The StopRequest tests run in child
+ * read throws BrokenPicture, an advance that throws, or an advance that raises SIGTERM. The task
+ * follows a script of its own: it finishes a frame, or throws BrokenPicture, an OpenCV error or a
+ * Failure. The loop's messages to standard error are captured and compared. The StopRequest tests run in child
  * processes through EXPECT_EXIT, because they end by signals or change how signals are handled.
  */
 #include "sources/frame_loop.h"
@@ -28,6 +29,18 @@
 /// What a source gives at one step.
 enum class Step { kFrame, kBrokenFrame, kTrouble, kStop };
 using Steps = std::vector<Step>;
+
+/// What the task does with one frame that it is given.
+enum class Fate { kDone, kBroken, kOpenCvError, kFailure };
+using Fates = std::vector<Fate>;
+
+// The size that the loop is told for its messages.
+const cv::Size kNetworkInput(64, 64);
+
+// Built by hand, since OpenCV's own macros may write to standard error before they throw.
+cv::Exception openCvError() {
+    return {cv::Error::StsError, "the layer cannot take this", "forward", "layer.cpp", 1};
+}
 
 /// A source that does what it is told, like a camera that vanishes. A stop request ends its waiting for a
 /// frame.
@@ -86,20 +99,49 @@
 
 class FramesInALoop : public ::testing::Test {
   protected:
-    // The loop gets a 64 by 64 size and the task. Standard error is captured around it, so
-    // messages_ holds exactly what the loop wrote.
+    // The loop gets kNetworkInput and the task. Standard error is captured around it, so messages_
+    // holds exactly what the loop wrote. The capture also ends when the loop throws, since the next
+    // run could not begin one otherwise.
     LoopOutcome run(FrameSource& source, std::size_t limit = kNoLimit) {
         Console console;
+        LoopOutcome outcome;
         ::testing::internal::CaptureStderr();
-        const LoopOutcome outcome = overFrames(
-            source, {64, 64}, console, [&](const Frame& frame) { task(frame); }, limit);
+        try {
+            outcome = overFrames(
+                source, kNetworkInput, console, [&](const Frame& frame) { task(frame); }, limit);
+        } catch (...) {
+            messages_ = ::testing::internal::GetCapturedStderr();
+            throw;
+        }
         messages_ = ::testing::internal::GetCapturedStderr();
         return outcome;
     }
 
     // Keeps each frame's display name, which is the source and #number, as the expectations show.
-    virtual void task(const Frame& frame) { seen_.push_back(displayName(frame.id)); }
-
+    // Then it does what fates_ says for this call. The name is kept first, so seen_ also holds the
+    // frames that the task throws for.
+    virtual void task(const Frame& frame) {
+        const std::size_t call = seen_.size();
+        seen_.push_back(displayName(frame.id));
+        switch (call < fates_.size() ? fates_[call] : Fate::kDone) {
+            case Fate::kDone:
+                break;
+            case Fate::kBroken:
+                throw BrokenPicture("cannot be measured");
+            case Fate::kOpenCvError:
+                throw openCvError();
+            case Fate::kFailure:
+                throw failedAtWork("the disk is full");
+        }
+    }
+
+    // Compares only the end of what the loop wrote, for runs with many messages.
+    void expectLastMessages(const std::string& end) const {
+        ASSERT_GE(messages_.size(), end.size());
+        EXPECT_EQ(messages_.substr(messages_.size() - end.size()), end);
+    }
+
+    Fates fates_;  // one for each call of the task, in order; calls beyond the last one succeed
     std::vector<std::string> seen_;
     std::string messages_;
 };
@@ -124,6 +166,30 @@
     EXPECT_EQ(outcome.done, 2U);
     EXPECT_EQ(outcome.failed, 1U);
     EXPECT_EQ(messages_, "brellix: a.avi #1: cannot be decoded\n");
+}
+
+TEST_F(FramesInALoop, FrameThatTheTaskRejectsIsReportedAndPassedOver) {
+    fates_ = {Fate::kDone, Fate::kBroken, Fate::kDone};
+    FakeSource source("a.avi", Steps(3, Step::kFrame));
+    const LoopOutcome outcome = run(source);
+    EXPECT_EQ(outcome.done, 2U);
+    EXPECT_EQ(outcome.failed, 1U);
+    EXPECT_FALSE(outcome.isStopped);
+    EXPECT_EQ(seen_, (Names{"a.avi #0", "a.avi #1", "a.avi #2"}));
+    EXPECT_EQ(messages_, "brellix: a.avi #1: cannot be measured\n");
+}
+
+// The reason is the one for the 8 by 8 picture and the network's input size.
+TEST_F(FramesInALoop, OpenCvErrorOfTheTaskIsExplainedAndPassedOver) {
+    fates_ = {Fate::kDone, Fate::kOpenCvError, Fate::kDone};
+    FakeSource source("a.avi", Steps(3, Step::kFrame));
+    const LoopOutcome outcome = run(source);
+    EXPECT_EQ(outcome.done, 2U);
+    EXPECT_EQ(outcome.failed, 1U);
+    const std::string name = "a.avi #1";
+    const std::string reason = whyOpenCvThrew(openCvError(), {8, 8}, kNetworkInput);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, name, messages_);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, messages_);
 }
 
 TEST_F(FramesInALoop, LimitCountsFramesThatAreDone) {
@@ -131,6 +197,16 @@
     // The broken frame #1 does not count toward the limit of 2, so #2 is done as well.
     EXPECT_EQ(run(source, 2).done, 2U);
     EXPECT_EQ(seen_, (Names{"a.avi #0", "a.avi #2"}));
+}
+
+TEST_F(FramesInALoop, LimitLeavesOutFramesThatTheTaskRejects) {
+    // #1 reaches the task but is not done, so #2 is needed to come to 2.
+    fates_ = {Fate::kDone, Fate::kBroken};
+    FakeSource source("a.avi", Steps(4, Step::kFrame));
+    const LoopOutcome outcome = run(source, 2);
+    EXPECT_EQ(outcome.done, 2U);
+    EXPECT_EQ(outcome.failed, 1U);
+    EXPECT_EQ(seen_, (Names{"a.avi #0", "a.avi #1", "a.avi #2"}));
 }
 
 // With a step of 3, a gives #0 and #3 of its 4 frames and b gives #0 of its 3. frameCount and the
@@ -157,8 +233,21 @@
     EXPECT_EQ(seen_, Names{"b #0"});
 }
 
-// Joins two scripts into one.
-Steps operator+(Steps first, const Steps& second) {
+TEST_F(FramesInALoop, FrameThatTheTaskRejectsLeavesTheNextSource) {
+    fates_ = {Fate::kBroken};
+    std::vector<std::unique_ptr<FrameSource>> sources;
+    sources.push_back(std::make_unique<FakeSource>("a", Steps{Step::kFrame}));
+    sources.push_back(std::make_unique<FakeSource>("b", Steps{Step::kFrame}));
+    SourceQueue queue(std::move(sources), 1);
+    const LoopOutcome outcome = run(queue);
+    EXPECT_EQ(outcome.done, 1U);
+    EXPECT_EQ(outcome.failed, 1U);
+    EXPECT_EQ(seen_, (Names{"a #0", "b #0"}));
+}
+
+// Joins two scripts into one, of steps or of fates.
+template <typename T>
+std::vector<T> operator+(std::vector<T> first, const std::vector<T>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
@@ -171,10 +260,31 @@
     EXPECT_EQ(outcome.done, 1U);
     EXPECT_EQ(outcome.failed, 100U);
     EXPECT_FALSE(outcome.isStopped);
-    const std::string end =
-        "brellix: camera 0 #100: cannot be decoded\nbrellix: camera 0: 100 frames in a row failed\n";
-    ASSERT_GE(messages_.size(), end.size());
-    EXPECT_EQ(messages_.substr(messages_.size() - end.size()), end);
+    expectLastMessages(
+        "brellix: camera 0 #100: cannot be decoded\nbrellix: camera 0: 100 frames in a row failed\n");
+}
+
+TEST_F(FramesInALoop, CameraWhoseFramesTheTaskRejectsEndsTheRun) {
+    // The same count holds when the frames can be read and the task throws for them.
+    fates_ = Fates(1, Fate::kDone) + Fates(200, Fate::kBroken);
+    FakeSource source("camera 0", Steps(201, Step::kFrame));
+    const LoopOutcome outcome = run(source);
+    EXPECT_EQ(outcome.done, 1U);
+    EXPECT_EQ(outcome.failed, 100U);
+    EXPECT_FALSE(outcome.isStopped);
+    EXPECT_EQ(seen_.size(), 101U);
+    expectLastMessages(
+        "brellix: camera 0 #100: cannot be measured\nbrellix: camera 0: 100 frames in a row failed\n");
+}
+
+TEST_F(FramesInALoop, FailuresOfReadingAndOfTheTaskMakeOneRow) {
+    // 60 frames that cannot be read and 40 that the task throws for make 100.
+    fates_ = Fates(140, Fate::kBroken);
+    FakeSource source("camera 0", Steps(60, Step::kBrokenFrame) + Steps(140, Step::kFrame));
+    const LoopOutcome outcome = run(source);
+    EXPECT_EQ(outcome.done, 0U);
+    EXPECT_EQ(outcome.failed, 100U);
+    EXPECT_EQ(seen_.size(), 40U);
 }
 
 TEST_F(FramesInALoop, OneGoodFrameKeepsACameraGoing) {
@@ -188,6 +298,16 @@
     EXPECT_EQ(outcome.failed, 198U);
 }
 
+TEST_F(FramesInALoop, OneFinishedTaskKeepsACameraGoing) {
+    const Fates bad(99, Fate::kBroken);
+    const Fates good(1, Fate::kDone);
+    fates_ = bad + good + bad + good;
+    FakeSource source("camera 0", Steps(200, Step::kFrame));
+    const LoopOutcome outcome = run(source);
+    EXPECT_EQ(outcome.done, 2U);
+    EXPECT_EQ(outcome.failed, 198U);
+}
+
 TEST_F(FramesInALoop, VideoIsReadToItsEndWhateverFails) {
     // A video source is read to its end despite 200 failures in a row.
     FakeSource source("a.avi", Steps(200, Step::kBrokenFrame) + Steps(1, Step::kFrame), FrameOrigin::kVideo);
@@ -196,15 +316,50 @@
     EXPECT_EQ(outcome.failed, 200U);
 }
 
+TEST_F(FramesInALoop, VideoIsReadToItsEndWhateverTheTaskRejects) {
+    fates_ = Fates(200, Fate::kBroken) + Fates(1, Fate::kDone);
+    FakeSource source("a.avi", Steps(201, Step::kFrame), FrameOrigin::kVideo);
+    const LoopOutcome outcome = run(source);
+    EXPECT_EQ(outcome.done, 1U);
+    EXPECT_EQ(outcome.failed, 200U);
+}
+
+// A Failure is not one more bad frame: it leaves the loop as it was thrown, and #2 is not begun.
+// What was reported before it stays reported.
+TEST_F(FramesInALoop, FailureOfTheTaskEndsTheRun) {
+    fates_ = {Fate::kBroken, Fate::kFailure};
+    FakeSource source("a.avi", Steps(4, Step::kFrame), FrameOrigin::kVideo);
+    try {
+        run(source);
+        FAIL() << "the loop went on after a Failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.status(), ExitStatus::kFailedAtWork);
+        EXPECT_STREQ(failure.what(), "the disk is full");
+    }
+    EXPECT_EQ(seen_, (Names{"a.avi #0", "a.avi #1"}));
+    const std::string earlier = "brellix: a.avi #0: cannot be measured\n";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, earlier, messages_);
+}
+
+TEST_F(FramesInALoop, FailureOfTheTaskKeepsTheNextSourceFromBeginning) {
+    fates_ = {Fate::kFailure};
+    std::vector<std::unique_ptr<FrameSource>> sources;
+    sources.push_back(std::make_unique<FakeSource>("a", Steps{Step::kFrame}));
+    sources.push_back(std::make_unique<FakeSource>("b", Steps{Step::kFrame}));
+    SourceQueue queue(std::move(sources), 1);
+    EXPECT_THROW(run(queue), Failure);
+    EXPECT_EQ(seen_, Names{"a #0"});
+}
+
 class StoppedLoop : public FramesInALoop {
   protected:
-    // Raises SIGTERM after the second frame's task. stop_ lives as long as the test, so the signal
-    // leaves a request instead of ending the process.
+    // Raises SIGTERM as the second frame's task begins, and then does the frame's work. stop_ lives
+    // as long as the test, so the signal leaves a request instead of ending the process.
     void task(const Frame& frame) override {
+        if (seen_.size() == 1) {
+            std::raise(SIGTERM);
+        }
         FramesInALoop::task(frame);
-        if (seen_.size() == 2) {
-            std::raise(SIGTERM);
-        }
     }
 
     const StopRequest stop_;
@@ -219,6 +374,17 @@
     EXPECT_EQ(outcome.done, 2U);
     EXPECT_EQ(StopRequest::signal(), SIGTERM);
     EXPECT_STREQ(StopRequest::signalName(), "SIGTERM");
+}
+
+// The frame in work when the stop comes still counts as failed if its task throws.
+TEST_F(StoppedLoop, CountsTheFrameInWorkThatFails) {
+    fates_ = {Fate::kDone, Fate::kBroken};
+    FakeSource source("a.avi", Steps(5, Step::kFrame));
+    const LoopOutcome outcome = run(source);
+    EXPECT_TRUE(outcome.isStopped);
+    EXPECT_EQ(outcome.done, 1U);
+    EXPECT_EQ(outcome.failed, 1U);
+    EXPECT_EQ(seen_, (Names{"a.avi #0", "a.avi #1"}));
 }
 
 // The stop raised while a advances also keeps b from being started.
